A path animation with a later move in it ignores key times that cover the drawn lines and curves alone. The list is shorter than the keyframe count, so `KeyframePath::evaluate` silently falls back to even spacing. In linear and discrete modes, please also accept a list with one time for the start of the first drawn segment and one for the end of each drawn segment. The moves then take no time of their own, and discrete mode does not show a point that only a move reaches. Lists that already fit the whole path must keep their present meaning.

`KeyframePath::evaluate` asks `EffectiveKeyTimes` for times with `count` set to the full number of keyframes. A later move adds a `Jump` segment, so the point it moves to counts as a keyframe as well. Someone timing a path with two separate strokes therefore has to supply a time for the moved-to point, although nothing is drawn on the way there.

The size rule in `EffectiveKeyTimes` is strict. Linear mode needs exactly `count` times, and discrete mode needs `count` or `count + 1`. Any other list is replaced by even spacing, and the caller gets no sign of it. That is reasonable for a list that makes no sense, but a list with one time per drawn end point does make sense, and its length identifies it.

Take a path that moves to (0, 0), draws a line to (10, 0), moves to (10, 30) and draws a line to (20, 30). It has four keyframes and three segments, and the middle segment is a `Jump`. A natural linear list is {0, 0.8, 1}: the first line takes 80 percent of the time and the second takes the rest.

Today those three times do not match four keyframes, so even spacing of 0, 1/3, 2/3 and 1 applies. At `t` = 0.9 the animation is 70 percent along the last segment, at (17, 30). With the wanted reading, 0.9 is halfway between 0.8 and 1, so the point should be (15, 30). The present result does not depend on the 0.8 at all.

I want `evaluate` to choose which segments the times refer to before it locates `t`. It collects the indices of all segments, and separately the indices of those whose kind is not `Jump`. `steps` then refers to one list or the other. Everything after that uses `steps.size() + 1` as the keyframe count and maps the located index back through `steps`, so both readings share one code path.

For the example, `steps` holds segments 0 and 2. At `t` = 0.8 the location is the start of the second step, which is (10, 30), so the move happens the moment the first line is finished. Just before 0.8 the point is still close to (10, 0). No time is spent on the `Jump`, which is what leaving it out of the list should mean.

Another way would be to expand the short list by repeating the time before each move, so that it matches the full count. I decide against that. In discrete mode the end of the first line and the moved-to point would then share a time, and the drawn end point would probably never show. A path that begins with two moves would also have a doubled first time, and its start would probably be held at the abandoned first point.

Selecting segments avoids both problems. With two moves at the beginning, the first step is the first drawn segment, so the short list starts at that segment's `p0`. With a move at the very end, the last step is the last drawn segment, so `t` = 1 stays at its end point. A caller who wants the trailing move to show can still give times for every keyframe.

Discrete mode follows the same rule. With {0, 0.5, 0.8} on the example path, the shown points are (0, 0), (10, 0) and (20, 30), and (10, 30) is not shown because it has no time. At `t` = 0.6 the new result is (10, 0). Today the list is discarded, four keyframes each hold for a quarter, and 0.6 shows (10, 30).

Discrete mode has one real ambiguity, because it accepts an optional extra closing time. On a path with a single move, the drawn count plus one equals the full keyframe count. Such a list is valid today with one time per keyframe, so that reading has to win. I check the full count first and consider the shorter reading only when the list does not fit. With two or more moves, the closing time is unambiguous and can be accepted.

Both checks need the same rule for size and order, so I move that rule out of `EffectiveKeyTimes` into a small helper, `KeyTimesFit`. It returns false for `Paced`, requires the size that the mode allows, and ends with the existing `Ascending` check. `EffectiveKeyTimes` gives the same answers through it. Keeping a second copy of the size rule in `evaluate` would invite the two to drift apart.

A path made only of moves needs care, because its list of drawn segments is empty and indexing into it would be out of range. `OmitsMoves` therefore requires more than one drawn keyframe, which means at least one drawn segment. It also requires fewer drawn keyframes than `count`, so a path without a `Jump` never takes the new reading. Empty key times fit neither count, so they still give even spacing over the whole path, and existing calls that pass an empty list depend on that.

Paced evaluation returns before any of this, so it is unaffected. The cost is two short index lists per evaluation, which seems acceptable for paths of ordinary size. No declaration changes either: the helpers are local to this source file, and `evaluate` keeps its signature. The comment in `moveTo` should say that the moved-to keyframe may be left out of the key times, since that is where a reader learns why the `Jump` exists.

Tests should pin the linear example at 0.8 and 0.9, and the discrete one at 0.6. They should also confirm that a four-entry list on the same path still times every keyframe, and that a descending three-entry list still gives even spacing. A path with a trailing move and one consisting only of moves would cover the two ends of the index mapping.

@@ -4,6 +4,8 @@
  * length). The second part builds a path from move, line, quad and curve commands. It stores one
  * segment per keyframe step: a Jump for each later move, and a Cubic for each quad. evaluate then
  * combines the two parts, mapping t through LocateKeyframe onto a segment and a fraction along it.
+ * The key times given for a path may count every keyframe, or only the start of the first drawn
+ * segment and the end of each drawn one. In the second case evaluate steps over the Jumps.
  */
 #include "platform/QuartzCore/engine/Keyframes.hpp"
 
@@ -75,6 +77,17 @@
     }
   }
   return true;
+}
+
+// Whether `keyTimes` can be used as given for `count` keyframes. Discrete mode also takes one extra
+// time, at which the last keyframe's share ends. Paced mode never uses given times.
+bool KeyTimesFit(const std::vector<double> &keyTimes, size_t count, CalculationMode mode) {
+  if (mode == CalculationMode::Paced) {
+    return false;
+  }
+  bool sizeFits = keyTimes.size() == count ||
+                  (mode == CalculationMode::Discrete && keyTimes.size() == count + 1);
+  return sizeFits && Ascending(keyTimes);
 }
 
 }  // namespace
@@ -87,10 +100,7 @@
   if (count == 0) {
     return {};
   }
-  bool fits = mode == CalculationMode::Discrete
-                  ? keyTimes.size() == count || keyTimes.size() == count + 1
-                  : keyTimes.size() == count;
-  if (mode != CalculationMode::Paced && fits && Ascending(keyTimes)) {
+  if (KeyTimesFit(keyTimes, count, mode)) {
     return keyTimes;
   }
   // Discrete keyframes each hold for an equal share; linear ones sit at the
@@ -183,6 +193,20 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Whether `keyTimes` times only the drawn part of a path. `count` is the number of all keyframes;
+// `drawnCount` is one more than the number of segments that are not jumps.
+//
+// A list that fits `count` always keeps that meaning. This matters in discrete mode with a single
+// jump, where drawnCount + 1 times could be read either way.
+bool OmitsMoves(const std::vector<double> &keyTimes, size_t count, size_t drawnCount,
+                CalculationMode mode) {
+  // With drawnCount 1 the path only moves, so there is no drawn segment to time.
+  if (drawnCount <= 1 || drawnCount >= count) {
+    return false;
+  }
+  return !KeyTimesFit(keyTimes, count, mode) && KeyTimesFit(keyTimes, drawnCount, mode);
+}
+
 }  // namespace
 
 // Every segment after the first point starts at current_, so segment i runs from keyframe i to
@@ -205,7 +229,8 @@
     return;
   }
   // A later move adds a zero-length Jump instead of being dropped, so the keyframe count and
-  // segment indices stay aligned.
+  // segment indices stay aligned. Key times may still leave the move out: evaluate then passes
+  // over the Jump without spending any time on it.
   append(Kind::Jump, current_, p, p);
   subpathStart_ = p;
 }
@@ -326,13 +351,28 @@
     KeyframeLocation at = LocateKeyframe(times, count, CalculationMode::Linear, t);
     return pointAtLengthFraction(at.index, at.fraction);
   }
-  std::vector<double> times = EffectiveKeyTimes(keyTimes, count, mode);
-  KeyframeLocation at = LocateKeyframe(times, count, mode, t);
+  std::vector<size_t> all;
+  std::vector<size_t> drawn;
+  for (size_t i = 0; i < segments_.size(); i++) {
+    all.push_back(i);
+    if (segments_[i].kind != Kind::Jump) {
+      drawn.push_back(i);
+    }
+  }
+  // `steps` holds the indices of the segments that the key times refer to. For example, a line, a
+  // move and a line with times {0, 0.8, 1} give steps {0, 2}: the first line ends at 0.8, and the
+  // second starts there.
+  const std::vector<size_t> &steps =
+      OmitsMoves(keyTimes, count, drawn.size() + 1, mode) ? drawn : all;
+  size_t timedCount = steps.size() + 1;
+  std::vector<double> times = EffectiveKeyTimes(keyTimes, timedCount, mode);
+  KeyframeLocation at = LocateKeyframe(times, timedCount, mode, t);
   if (mode == CalculationMode::Discrete) {
-    // Keyframe i is the end of segment i - 1, except keyframe 0, which is the start of segment 0.
-    return at.index == 0 ? segments_[0].p0 : segments_[at.index - 1].p3;
-  }
-  return pointOnSegment(at.index, at.fraction);
+    // Timed keyframe i is the end of step i - 1, except keyframe 0, which is the start of step 0.
+    // When the moves are left out, a point that only a move reaches is therefore not shown.
+    return at.index == 0 ? segments_[steps[0]].p0 : segments_[steps[at.index - 1]].p3;
+  }
+  return pointOnSegment(steps[at.index], at.fraction);
 }
 
 }  // namespace talvo::animation
